The plot area tests leave several promises of the widget unchecked. A line with a NaN coordinate is tried in one position only and checked only after a resize. Lines wholly outside the scale, lines that stop partway along an edge, and scales running in other directions should be covered too. Resizing back to the first size should restore the first picture exactly, with the later line on top where two cross. A line repeated after `cls()` should show, and come back alone after a resize. The widget itself must not change, and existing checks must stay.

The header for `PlotArea` makes fairly precise promises. The scale's edges fall on the outermost pixels, a line with an end that is not a number is not drawn, far outside points stay far outside, and a resized area is drawn anew from the lines since the last clearing. I want each new check to rest on one of those sentences, because only the tests change here and the widget has to pass as it stands.

The clearest weakness is `lineToNoNumberIsNotDrawn`. It draws `QLineF(50, 0, 50, qQNaN())`, resizes to 400 by 200, and only then compares the image with a blank one. A widget that put stray ink on the image at once but did not remember the line would pass, because the resize wipes the evidence. The test also has NaN only in the second y, so a widget that checked just that one coordinate would pass as well.

I turn that test into a data-driven one with NaN in the first x, first y, second x and second y. The old line survives as the row "second y". The body compares the image with white before the resize and again after it. For that row the present lines make one comparison, at 400 by 200; the new lines make two, and the first happens while the picture is still the one `line` itself worked on.

The same pair of checks suits lines that lie wholly outside the scale, so I put it in a private helper, `verifyStaysBlank`, beside `verifyCross`. As with any helper that uses the Qt Test macros, a failing comparison returns from the helper and not from its caller. That does no harm here, since both callers end with the helper call.

The outside lines need care in their choice. Above, below, left and right are simple. The more telling one is `QLineF(-50, 0, 50, 100)` with the scale from (0, 10) to (100, -5). Its bounding box overlaps the area, yet the line itself misses it: y equals x plus 50, so at x = 0 the line is already at y = 50, well above the top edge at 10. A widget that pulled outside ends onto the border would leave ink here, and so would fail.

To put numbers on it, suppose the drawing area is 300 by 150 pixels with no frame. The point (-50, 0) then maps to about (-150, 99), and (50, 100) to about (150, -894). The pixel line reaches column 0 near row -397, far above row 0. Nothing should be inked, so the image equals the blank one both at this size and at 400 by 200. I also add a horizontal line at y = 1e300, which relies on the promise that far points stay far outside.

Lines that stop partway are the next case. The edge table already pairs a place that must have ink with one that must be clear, so I extend it instead of writing another test. A line along the top edge from x = 0 to x = 40 must show at a fifth of the width and be absent at three fifths. A widget that always drew to the far border would fail on the clear place. I keep the sampled places well away from the line ends, because the header does not say whether the very last pixel of a line is inked.

Two more rows start at x = 50 on the top edge and run to -1e300 or 1e300. The table's "far left to far right" row samples its ink at the right border only, so it does not tell whether a single far end sends the line the right way. With one end in the middle, ink belongs on one side and white on the other, and swapping the direction swaps the two places. Staying on the top edge also avoids any question of how an in-between row is rounded.

For the scale I set a few different ones before anything is drawn: one around zero with y growing upwards, one with y growing downwards, and one with x growing to the left. `toPixel` must then give the first pixel for the top-left point and the last pixel for the bottom-right point. `QRect::bottomRight()` is already width minus one and height minus one, which matches the outermost-pixel promise. I deliberately do not change the scale while lines are present, since the header does not say what happens to the picture then.

Checking `toPixel` alone would leave open whether `line` uses the same mapping. So the same test draws a line between the two plot corners on the left and looks for ink at the left border and white at the right one. With the scale from (100, 10) to (0, -5), that line sits at x = 100, which is where a widget assuming that x grows to the right would put it on the wrong side.

The resize test enlarges the area once and samples pixels through `verifyCross`. I keep that and add two things. The crossing point (25, 5) must be black after enlarging, because `drawCross` draws the black line second. Then I go back to the first size and compare the entire image with the one taken before. Both pictures come from the same lines at the same size, so they should be equal pixel for pixel, and this catches leftovers that sampling could miss. The crossing check cannot live in `verifyCross`, because the test with thousands of repeated lines draws the red one last.

Clearing gets one more test. The widget apparently treats repeated lines specially, so a line drawn again after `cls()` is a case of its own: if some memory of the old line outlived the clearing, the new one could be skipped. The test draws the cross, clears, draws only the red line again, and expects red at (60, 5) and white at (25, 0), both at once and after a resize.

The blank image is built by hand in two tests today, with the same size, format and white fill. With more comparisons against white coming, I move that into `blankLike` in the anonymous namespace and use it in `clsClearsImageAndScreen` too. The comparison there means the same as before, so no check gets weaker.

An alternative would be comparing against stored reference pictures. That would tie the tests to the frame, platform and line rasteriser, and a failure would say little about which promise is broken. Small named rows with plot coordinates keep the failure message close to the cause, and they fit the way this test class already works.

@@ -19,6 +19,14 @@
     const QPoint pixel(qRound(fraction.x() * (area.width() - 1)),
                        qRound(fraction.y() * (area.height() - 1)));
     return plot.grab().toImage().pixelColor(area.topLeft() + pixel);
+}
+
+// What a cleared area holds: white all over, in the size and format of the given image.
+QImage blankLike(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return blank;
 }
 
 } // namespace
@@ -37,13 +45,21 @@
     void repeatedLineKeepsRoomForNewOnes();
     void edgesAndFarPointsStayOnTheArea_data();
     void edgesAndFarPointsStayOnTheArea();
+    void lineToNoNumberIsNotDrawn_data();
     void lineToNoNumberIsNotDrawn();
+    void lineOutsideTheScaleIsNotSeen_data();
+    void lineOutsideTheScaleIsNotSeen();
+    void scaleMapsCornersToCorners_data();
+    void scaleMapsCornersToCorners();
+    void lineRepeatedAfterClsComesBackAlone();
 
 private:
     // Red along y = 5, black along x = 25; both cross the whole area.
     void drawCross();
     // The cross shows, each line one pixel thick, away from where the lines meet.
     void verifyCross();
+    // The area is all white, and still is when drawn anew at another size.
+    void verifyStaysBlank();
 
     PlotArea *m_plot = nullptr;
 };
@@ -84,6 +100,14 @@
     QCOMPARE(shownAt(*m_plot, QPointF(70, -2)), QColor(Qt::white));
 }
 
+void TestPlotArea::verifyStaysBlank()
+{
+    QCOMPARE(m_plot->image(), blankLike(m_plot->image()));
+    m_plot->resize(400, 200); // drawn anew from the remembered lines
+    QTRY_COMPARE(m_plot->size(), QSize(400, 200));
+    QCOMPARE(m_plot->image(), blankLike(m_plot->image()));
+}
+
 void TestPlotArea::showsLinesWhereScaledWhenReExposed()
 {
     drawCross();
@@ -100,6 +124,8 @@
 void TestPlotArea::resizedAreaRedrawsLinesAtNewSize()
 {
     drawCross();
+    const QSize sizeBefore = m_plot->size();
+    const QImage imageBefore = m_plot->image();
     const QPoint before = m_plot->toPixel(QPointF(60, 5));
     // Twice the height: a stretched picture would show the red line two pixels thick.
     m_plot->resize(500, 300);
@@ -107,6 +133,13 @@
     QVERIFY(m_plot->toPixel(QPointF(60, 5)) != before);
     QCOMPARE(m_plot->image().size(), m_plot->contentsRect().size());
     verifyCross();
+    // Where the lines meet, the one drawn later is still on top.
+    QCOMPARE(shownAt(*m_plot, QPointF(25, 5)), QColor(Qt::black));
+
+    // Back at the first size, the picture is the first one again, pixel for pixel.
+    m_plot->resize(sizeBefore);
+    QTRY_COMPARE(m_plot->size(), sizeBefore);
+    QCOMPARE(m_plot->image(), imageBefore);
 }
 
 void TestPlotArea::clsClearsImageAndScreen()
@@ -118,9 +151,7 @@
     const QImage shown =
         m_plot->grab(m_plot->contentsRect()).toImage().convertToFormat(image.format());
     QCOMPARE(shown, image);
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    QCOMPARE(image, blank);
+    QCOMPARE(image, blankLike(image));
 
     // Cleared lines stay gone when the area is drawn anew at another size.
     m_plot->resize(400, 200);
@@ -157,6 +188,14 @@
     QTest::newRow("far below") << QLineF(50, 0, 50, -1e300) << QPointF(0.5, 1) << QPointF(0.5, 0);
     QTest::newRow("far left to far right")
         << QLineF(-1e300, 5, 1e300, 5) << QPointF(1, 1.0 / 3) << QPointF(1, 0.5);
+    // Lines that cover only a part of an edge leave the rest of it clear.
+    QTest::newRow("part of top edge") << QLineF(0, 10, 40, 10) << QPointF(0.2, 0) << QPointF(0.6, 0);
+    QTest::newRow("part of right edge")
+        << QLineF(100, 10, 100, 5) << QPointF(1, 0.1) << QPointF(1, 0.6);
+    QTest::newRow("middle to far left")
+        << QLineF(50, 10, -1e300, 10) << QPointF(0.2, 0) << QPointF(0.8, 0);
+    QTest::newRow("middle to far right")
+        << QLineF(50, 10, 1e300, 10) << QPointF(0.8, 0) << QPointF(0.2, 0);
 }
 
 void TestPlotArea::edgesAndFarPointsStayOnTheArea()
@@ -169,14 +208,79 @@
     QCOMPARE(shownAtFraction(*m_plot, clearAt), QColor(Qt::white));
 }
 
+void TestPlotArea::lineToNoNumberIsNotDrawn_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("first x") << QLineF(qQNaN(), 0, 50, 0);
+    QTest::newRow("first y") << QLineF(50, qQNaN(), 50, 0);
+    QTest::newRow("second x") << QLineF(50, 0, qQNaN(), 0);
+    QTest::newRow("second y") << QLineF(50, 0, 50, qQNaN());
+}
+
 void TestPlotArea::lineToNoNumberIsNotDrawn()
 {
-    m_plot->line(QLineF(50, 0, 50, qQNaN()));
-    m_plot->resize(400, 200); // drawn anew from the remembered lines
+    QFETCH(QLineF, line);
+    m_plot->line(line);
+    verifyStaysBlank();
+}
+
+void TestPlotArea::lineOutsideTheScaleIsNotSeen_data()
+{
+    // With the scale from (0, 10) to (100, -5).
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("above") << QLineF(0, 20, 100, 20);
+    QTest::newRow("below") << QLineF(0, -15, 100, -15);
+    QTest::newRow("left") << QLineF(-10, 10, -10, -5);
+    QTest::newRow("right") << QLineF(110, 10, 110, -5);
+    QTest::newRow("far above") << QLineF(0, 1e300, 100, 1e300);
+    // Its bounding box overlaps the area, but the line passes the top-left corner outside.
+    QTest::newRow("past a corner") << QLineF(-50, 0, 50, 100);
+}
+
+void TestPlotArea::lineOutsideTheScaleIsNotSeen()
+{
+    QFETCH(QLineF, line);
+    m_plot->line(line);
+    verifyStaysBlank();
+}
+
+void TestPlotArea::scaleMapsCornersToCorners_data()
+{
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::newRow("y grows upwards") << QPointF(-20, 8) << QPointF(20, -8);
+    QTest::newRow("y grows downwards") << QPointF(0, 0) << QPointF(100, 50);
+    QTest::newRow("x grows to the left") << QPointF(100, 10) << QPointF(0, -5);
+}
+
+void TestPlotArea::scaleMapsCornersToCorners()
+{
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    m_plot->setScale(topLeft, bottomRight);
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    const QRect area(QPoint(0, 0), m_plot->contentsRect().size());
+    QCOMPARE(m_plot->toPixel(topLeft), area.topLeft());
+    QCOMPARE(m_plot->toPixel(bottomRight), area.bottomRight());
+    QCOMPARE(m_plot->toPixel(bottomLeft), area.bottomLeft());
+    // Lines follow the same scale: this one runs along the left edge.
+    m_plot->line(QLineF(topLeft, bottomLeft));
+    QCOMPARE(shownAtFraction(*m_plot, QPointF(0, 0.5)), QColor(Qt::black));
+    QCOMPARE(shownAtFraction(*m_plot, QPointF(1, 0.5)), QColor(Qt::white));
+}
+
+void TestPlotArea::lineRepeatedAfterClsComesBackAlone()
+{
+    drawCross();
+    m_plot->cls();
+    // The same red line as in the cross; the black one stays cleared.
+    m_plot->line(QLineF(0, 5, 100, 5), Qt::red);
+    QCOMPARE(shownAt(*m_plot, QPointF(60, 5)), QColor(Qt::red));
+    QCOMPARE(shownAt(*m_plot, QPointF(25, 0)), QColor(Qt::white));
+    m_plot->resize(400, 200);
     QTRY_COMPARE(m_plot->size(), QSize(400, 200));
-    QImage blank(m_plot->image().size(), m_plot->image().format());
-    blank.fill(Qt::white);
-    QCOMPARE(m_plot->image(), blank);
+    QCOMPARE(shownAt(*m_plot, QPointF(60, 5)), QColor(Qt::red));
+    QCOMPARE(shownAt(*m_plot, QPointF(25, 0)), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestPlotArea)
